Converting a picture to Pal8 costs too much where the picture is simple. A screenshot or drawing with few enough colours to keep them all still has its pixels summed and averaged per palette entry, although each average can only come out as the colour itself. Long stretches of one colour are also handled a few pixels at a time, with separate bookkeeping for each piece. Such pictures should skip the averaging, and long runs should be dealt with as a whole. Indices and palettes must stay byte for byte what they are today.

The quantizer makes two walks over the picture. The first one feeds colours to the tree, and the second one writes an index for each pixel and adds the pixel's colour to the sums of its leaf. After the second walk, QuantizeToPal8 flushes the sums and writes one average per leaf into the palette. This happens for any picture, whatever its tree looks like.

For a picture whose tree never had to merge leaves, the averaging is wasted work. A leaf at depth kLeafDepth, which is 8, covers the colours that agree in all 8 bits of red, green and blue, so it covers one colour. The average of any number of equal values is that value, and integer division loses nothing here. The visitor passed to ForEachLeaf already receives both the leaf's colour and its depth, so the answer is known before the second walk starts.

The other cost is in how runs are treated. AddRow and MapRow each contain the same loop: if the block at i repeats the pixel before it, they move on by kBlock, which is 8 pixels, and go round again. In MapRow each of those steps reads dest[i - 1] back, calls memset for 8 bytes and calls Add on the sums. A flat background is therefore cut into many small fills, when one fill and one addition would do.

I want to solve the two together, because they meet in MapRow. Once a run is found as a whole and summing is optional, a flat picture with few colours needs the comparison of its blocks, one memset per run and table look-ups for the remaining pixels. Skipping only the sums would leave a per-block memset in the case that matters most.

For the runs I move the shared loop into a function template, WalkRuns, which takes one callable for runs and one for the blocks between them. RunLength extends a run for as long as whole blocks keep repeating the pixel before them. It returns 0 at the start of a row, because no pixel comes before that place, and this matches the present i != 0 condition. After a run the next block is already known either not to repeat or to be too short, so WalkRuns treats it as ordinary pixels without comparing it again.

The block callable returns a bool, because AddRow has to stop as soon as tree.Add fails. MapRow cannot fail, so its callable returns true and its result is ignored. If a run reaches the end of the row, the block callable gets an empty range, its loop does nothing and the walk ends. Blocks still start at multiples of 8 from the start of the row, so the tree is offered the same pixels in the same order. That matters, since the order in which colours first appear decides the shape of the tree.

For the averaging I considered deciding per pixel whether its leaf needs sums. That would put a branch or another look-up into the innermost loop and slow down photographs, where most pixels probably land in merged leaves. A single decision for the whole picture costs nothing per pixel. I therefore make MapRow a template over the type that receives the sums, and give it an empty NoSums for the exact case, so both cases share one mapping loop.

NumberLeaves takes over the loop that enters the leaves into the index table. It also writes each leaf's colour into its palette entry and records whether all depths equal kLeafDepth. The alpha byte of the tree's colours is ignored, so it has to be forced to 0xFF, as the present averages probably do too. StoreLe32 puts blue into the first byte, then green, red and alpha, independent of the host's byte order. If the picture is not exact, these entries are provisional and MapAndAverage overwrites all of them.

Take a row of 24 equal pixels with blue 10, green 20 and red 30. Today MapRow looks up the first 8 pixels and adds each one, then handles two blocks of 8 with a memset and an Add each, which makes 10 calls to Add. The blue sum is 240 over a count of 24, so the entry's blue is 10. With the new lines the only leaf is at depth 8, the entry becomes 10, 20, 30, 255 straight from the tree, the first 8 pixels are looked up, one memset fills the other 16, and nothing is summed.

Now take a picture whose tree has merged leaves, where one merged leaf holds one pixel of blue 10 and one of blue 13. Today its blue entry is 23 / 2, which is 11. Under the new lines NumberLeaves first stores the blue of one pixel in the cube and sees a depth below 8, so exact becomes false. The summing walk then runs and the entry ends up as 11 again. A merged leaf that happens to hold a single colour also takes this path, which is slower than necessary but gives the right result.

Longer runs change what Add can be handed. Until now times was at most 8, and now it can be as large as the part that RowMapper passes to MapRow, less its first block. RowMapper caps that part at kFlushPixels minus the pixels pending, so the total between flushes is bounded as before. The condition to check is that 255 times kFlushPixels fits in a 32-bit half. With 2^24 pixels that product is 4278190080, which is below 2^32. I widen times to uint64_t so that a run length passes without a cast, and state the limit in a comment.

In the exact case there are no sums to overflow, so rows need not be cut into parts and RowMapper is not involved. NoSums takes the length as size_t, so even a picture that arrives as one very long row loses nothing in a conversion. I leave Mapping as a single zeroed allocation. Splitting it would add another point of failure, and since AllocateZeroed only uses memory where it is written, sums that nobody touches should cost little.

An empty picture needs no special case. The tree has no leaves, NumberLeaves returns a count of 0 with exact still true, the mapping walk has no rows, and the memset fills the whole palette with 0xFF as it does now. When memory runs out, the function still returns false before anything reaches the palette or the destination pixels, because NumberLeaves only runs once BuildTree has succeeded.

Tests should pin indices and palette bytes on both sides of the limit: a picture with exactly 256 colours, and one with 257, which forces a merge. Runs deserve cases where they end on a block boundary, a few pixels past one and at the end of the row, with and without row padding. A source with varying alpha should still give palette entries with alpha 0xFF. Comparing against a plain reference that sums pixel by pixel would cover the averages in the merged case.

@@ -18,7 +18,8 @@
 // The picture is walked twice. The first walk only builds the tree, for which a pixel counts when
 // its colour has no leaf yet: nearly all are passed over after two look-ups. The second gives each
 // pixel its index in the finished tree and sums the leaves' colours, which adds up to what leaves
-// that grow by merging would have summed.
+// that grow by merging would have summed. Where no leaves have merged, each stands for one colour.
+// That colour is its palette entry, and the second walk sums nothing.
 
 struct FreeOnExit {
   void operator()(void* bytes) const { FreeBytes(bytes); }
@@ -30,7 +31,7 @@
   return std::unique_ptr<T, FreeOnExit>(reinterpret_cast<T*>(AllocateZeroed(sizeof(T))));
 }
 
-/// Runs of equal pixels are passed over in blocks.
+/// Runs of equal pixels are recognised by blocks of this many, and then handled as a whole.
 constexpr size_t kBlock = 8;
 
 /// Whether a block of pixels repeats the pixel before it.
@@ -44,18 +45,43 @@
   return differing == 0;
 }
 
+/// How many pixels from `start` on repeat the pixel before it, counted in whole blocks.
+size_t RunLength(const uint8_t* pixels, size_t start, size_t count) {
+  if (start == 0) return 0;
+  size_t end = start;
+  while (count - end >= kBlock && RepeatsPrevious(pixels + end * 4)) end += kBlock;
+  return end - start;
+}
+
+/// Splits a row into runs and the blocks between them. Calls `run(start, length)` for pixels that
+/// all repeat the one before them, and `block(start, end)` for others. False as soon as a block
+/// returns false.
+template <typename RunFunction, typename BlockFunction>
+bool WalkRuns(const uint8_t* pixels, size_t count, RunFunction&& run, BlockFunction&& block) {
+  for (size_t i = 0; i < count;) {
+    const size_t length = RunLength(pixels, i, count);
+    if (length != 0) {
+      run(i, length);
+      i += length;
+    }
+    // What follows a run is known not to continue it. The block is empty at the end of the row.
+    const size_t end = std::min(count, i + kBlock);
+    if (!block(i, end)) return false;
+    i = end;
+  }
+  return true;
+}
+
 bool AddRow(const uint8_t* pixels, size_t count, const CoveredColors& covered, ColorTree& tree) {
-  for (size_t i = 0; i < count;) {
-    if (i != 0 && count - i >= kBlock && RepeatsPrevious(pixels + i * 4)) {
-      i += kBlock;
-      continue;
-    }
-    for (const size_t end = std::min(count, i + kBlock); i < end; ++i) {
-      const uint32_t color = LoadLe32(pixels + i * 4);
-      if (!covered.Contains(color) && !tree.Add(color)) return false;
-    }
-  }
-  return true;
+  return WalkRuns(
+      pixels, count, [](size_t, size_t) {},
+      [&](size_t start, size_t end) {
+        for (size_t i = start; i < end; ++i) {
+          const uint32_t color = LoadLe32(pixels + i * 4);
+          if (!covered.Contains(color) && !tree.Add(color)) return false;
+        }
+        return true;
+      });
 }
 
 /// From a colour to its leaf's index in two look-ups, or three where leaves are deeper than 6.
@@ -100,10 +126,29 @@
            static_cast<uint8_t>(index));
 }
 
+struct Numbering {
+  uint32_t leaves = 0;
+  bool exact = true;  ///< whether each leaf stands for a single colour
+};
+
+/// Enters the leaves of a finished tree into the table, in palette order. Each palette entry gets
+/// the colour of one pixel of its leaf, which is final if the numbering is exact.
+Numbering NumberLeaves(const ColorTree& tree, IndexTable& table, uint8_t* palette) {
+  Numbering numbering;
+  tree.ForEachLeaf([&](uint32_t color, int depth) {
+    table.AddLeaf(color, depth, numbering.leaves);
+    StoreLe32(palette + numbering.leaves * size_t{4}, color | 0xFF000000);
+    numbering.exact = numbering.exact && depth == kLeafDepth;
+    ++numbering.leaves;
+  });
+  return numbering;
+}
+
 /// Sums of the pixels of each leaf.
 class LeafSums {
  public:
-  void Add(uint32_t index, uint32_t color, uint32_t times) {
+  /// Adds a run of equal pixels, which may be as long as kFlushPixels allows.
+  void Add(uint32_t index, uint32_t color, uint64_t times) {
     Packed& sum = packed_[index];
     sum.blue_green += ((color & 0xFF) | uint64_t{color & 0xFF00} << 24) * times;
     sum.red_count += ((color >> 16 & 0xFF) | uint64_t{1} << 32) * times;
@@ -151,25 +196,33 @@
   LeafSums sums;
 };
 
-void MapRow(const uint8_t* pixels, uint8_t* dest, size_t count, Mapping& mapping) {
-  for (size_t i = 0; i < count;) {
-    if (i != 0 && count - i >= kBlock && RepeatsPrevious(pixels + i * 4)) {
-      const uint8_t index = dest[i - 1];
-      std::memset(dest + i, index, kBlock);
-      mapping.sums.Add(index, LoadLe32(pixels + i * 4), kBlock);
-      i += kBlock;
-      continue;
-    }
-    for (const size_t end = std::min(count, i + kBlock); i < end; ++i) {
-      const uint32_t color = LoadLe32(pixels + i * 4);
-      const uint32_t index = mapping.table.IndexOf(color);
-      dest[i] = static_cast<uint8_t>(index);
-      mapping.sums.Add(index, color, 1);
-    }
-  }
-}
-
-/// Maps rows of any length, and sees to the sums.
+/// Takes the place of LeafSums where the palette is known without averages.
+struct NoSums {
+  void Add(uint32_t, uint32_t, size_t) {}
+};
+
+template <typename Sums>
+void MapRow(const uint8_t* pixels, uint8_t* dest, size_t count, const IndexTable& table,
+            Sums& sums) {
+  WalkRuns(
+      pixels, count,
+      [&](size_t start, size_t length) {
+        const uint8_t index = dest[start - 1];
+        std::memset(dest + start, index, length);
+        sums.Add(index, LoadLe32(pixels + start * 4), length);
+      },
+      [&](size_t start, size_t end) {
+        for (size_t i = start; i < end; ++i) {
+          const uint32_t color = LoadLe32(pixels + i * 4);
+          const uint32_t index = table.IndexOf(color);
+          dest[i] = static_cast<uint8_t>(index);
+          sums.Add(index, color, 1);
+        }
+        return true;
+      });
+}
+
+/// Maps and sums rows of any length, and flushes the sums in time.
 class RowMapper {
  public:
   explicit RowMapper(Mapping& mapping) : mapping_(mapping) {}
@@ -180,7 +233,7 @@
         pending_ = 0;
       }
       const size_t part = std::min(count, LeafSums::kFlushPixels - pending_);
-      MapRow(pixels, dest, part, mapping_);
+      MapRow(pixels, dest, part, mapping_.table, mapping_.sums);
       pixels += part * 4;
       dest += part;
       count -= part;
@@ -192,6 +245,22 @@
   Mapping& mapping_;
   size_t pending_ = 0;
 };
+
+/// The second walk where the palette is final already.
+void MapExactly(const ZAV_CONVERTER& converter, const IndexTable& table) {
+  NoSums no_sums;
+  WalkRows(converter, [&](const uint8_t* pixels, uint8_t* dest, size_t count) {
+    MapRow(pixels, dest, count, table, no_sums);
+  });
+}
+
+/// The second walk where leaves have merged: the palette entries become the leaves' averages.
+void MapAndAverage(const ZAV_CONVERTER& converter, Mapping& mapping, uint32_t leaves,
+                   uint8_t* palette) {
+  WalkRows(converter, RowMapper(mapping));
+  mapping.sums.Flush();
+  for (uint32_t i = 0; i < leaves; ++i) mapping.sums.StoreAverage(i, palette + i * size_t{4});
+}
 
 bool BuildTree(const ZAV_CONVERTER& converter, const CoveredColors& covered, ColorTree& tree) {
   bool built = true;
@@ -210,14 +279,15 @@
   ColorTree tree(*covered);
   if (!BuildTree(converter, *covered, tree)) return false;
 
-  uint32_t leaves = 0;
-  tree.ForEachLeaf(
-      [&](uint32_t color, int depth) { mapping->table.AddLeaf(color, depth, leaves++); });
-  WalkRows(converter, RowMapper(*mapping));
-  mapping->sums.Flush();
   uint8_t* palette = converter.dest.palette;
-  for (uint32_t i = 0; i < leaves; ++i) mapping->sums.StoreAverage(i, palette + i * size_t{4});
-  std::memset(palette + leaves * size_t{4}, 0xFF, ZAV_PALETTE_BYTES - leaves * size_t{4});
+  const Numbering numbering = NumberLeaves(tree, mapping->table, palette);
+  if (numbering.exact) {
+    MapExactly(converter, mapping->table);
+  } else {
+    MapAndAverage(converter, *mapping, numbering.leaves, palette);
+  }
+  const size_t used = numbering.leaves * size_t{4};
+  std::memset(palette + used, 0xFF, ZAV_PALETTE_BYTES - used);
   return true;
 }
 
